When logs go to the alternate folder, analysing a folder silently overwrites the log of a different folder with the same name that an earlier run left there, so that report is lost. Such a log should stay: the new one takes the next free numbered name, and the run's notes say whose log holds the plain name. Analysing the same folder again must still replace its own log, and logs written inside the analysed folder keep their names. A single file's numbered log must spare folder logs too, and names differing only in case must count as one where the system ignores case.

`planLogs` settles every log name once, when the run finishes. For an album, `claim` takes the folder's name plus the suffix and moves on to "name (2)", "name (3)" and so on only while the path is in `taken`. That set starts empty in each run, so it knows the names of this run and nothing of earlier ones. The comment in the loose-file loop says as much: folder logs are planned without reading what is already there.

That is harmless when the log lies inside the analysed folder, because the log found there belongs to that folder. It is harmful in the alternate folder, where logs of folders from everywhere meet. Disc folders are often called CD1 or Disc 1, so two unrelated albums easily want one file name. In separate runs, the second one replaces the first one's report and no note mentions it.

The information needed to avoid this is already in the log. `isFolderLog` looks for "\nFolder Path:" in the first 65536 bytes, and the rest of that line is the path of the folder reported. I turn this search into a function that returns the path as an optional, and `isFolderLog` becomes the question whether there is one. A label with nothing after it still counts as a folder log, because the optional then holds an empty string.

The simplest alternative is to number whenever the target exists. That would break re-analysis: each run over the same folder would leave another numbered copy, and the user would have to work out which is current. Another option is to build the parent folder's name into the log name, but that changes the names people already have and can still collide. Comparing the reported path keeps every present name unless there is a real conflict.

For the album's own side of the comparison I do not use `getFullPathName()` directly. The report may print the path with escapes for control characters, and the label is probably padded differently in the two export formats. So I build the album's folder report in `settings.exportFormat`, just as its log will contain it, and extract the path with the same function. Both sides then pass through the same formatting. If no path came out of that text, the full path name is the fallback.

This costs one extra folder report per album, and only when the log goes somewhere other than the album's folder. The path is computed once per album, before `claim` runs, so trying several numbered names does not build it again. Each name tried costs at most one read of 65536 bytes, as the loose-file check already does. `finish` calls `planLogs` last, so the albums and results that the table needs should be complete by then.

Take the alternate folder /logs with plain-text export, where /logs/CD1_log.txt reports /x/CD1, and analyse /y/CD1. Under the present lines `taken` is empty, so `claim` returns /logs/CD1_log.txt and the report on /x/CD1 is later overwritten. Under the new lines the path found there is /x/CD1 and the album's is /y/CD1, so `claim` moves on and returns /logs/CD1 (2)_log.txt. The note reads "The log of /y/CD1 is CD1 (2)_log.txt: CD1_log.txt is the log of /x/CD1".

Running /y/CD1 again is the case that must stay stable. CD1_log.txt still belongs to /x/CD1 and is skipped, while CD1 (2)_log.txt reports /y/CD1 itself, so it counts as free and is replaced. No third file appears. Analysing /x/CD1 again finds its own path under the plain name and replaces it, as it does today.

A log inside the analysed folder is exempt from the comparison. If the user moves or renames a parent folder, the log in it still carries the old path, and a strict comparison would treat the folder's own log as somebody else's. The check is therefore whether the log folder equals `album.folder`. In the alternate folder the same move does lead to a numbered name, and I accept that: nothing there shows that the old path and the new one are the same folder, and keeping one log too many is better than losing one.

The loose files have a smaller version of the same hole. Their plain name is checked with `isFolderLog`, but the fallback name that `claim` builds from the full file name is checked only against `taken`. If song_log.txt and song.wav_log.txt both hold folder reports, the log of song.wav is planned over the second. I give `claim` a third argument, a predicate that says whether a file must stay. Albums pass the path comparison and loose files pass `isFolderLog`, so song.wav gets "song.wav (2)_log.txt".

Case matters as well. `taken` holds strings, so on a system that ignores case the albums /x/CD1 and /y/cd1 claim two different strings for what is one file, and the disk check cannot help because neither log is written yet. `juce::File` already orders paths by the platform's rule, so a set of files makes the second album take "cd1 (2)". It also makes two loose files whose names differ only in case count as a conflict there. The path comparison follows `areFileNamesCaseSensitive()` for the same reason: a folder typed in another case is still the same folder.

The existing note says that the name belongs to another folder of this analysis, which would be false for a log left by an earlier run. After `claim` returns a numbered name, the plain path is in `taken` only if this run gave it away, so that test chooses between the old wording and the new one, which names the folder. The old wording stays exactly as it is for the old case. The path is read again for the note, so if the file vanishes in between, the text falls back to "another folder".

The window hands a planned target to `addProjectDataAndSave`, and the command line calls `writeLogs`, so both get the new names without any change of their own. A file in the alternate folder that holds no folder report is still replaced by a folder's log, as now. Only text after the "Folder Path:" label identifies an owner, and I do not want to guess at the owner of other content.

Tests should use an alternate folder and two folders of the same name under different parents, analysed in separate runs. They should check that the first log keeps its content, that the second goes to the numbered name with its note, and that repeating either run adds no file. A log inside its own folder that reports some other path should still be replaced under its plain name. One more case should put folder reports under both names a loose file would try and expect the numbered one. The case rule needs a check that asks `areFileNamesCaseSensitive()` first, since the expected name depends on the platform.

@@ -20,19 +20,41 @@
 {
 const juce::String unreadableNameReason = "The file name is not valid UTF-8; rename the file to measure it";
 
+// The path a folder report gives after its "Folder Path:" label, without the padding around it;
+// nothing when the text holds no folder report.
+std::optional<juce::String> reportedFolderOf(const juce::String& logText)
+{
+    const juce::String label = "\nFolder Path:";
+    if (!logText.contains(label))
+        return std::nullopt;
+    return logText.fromFirstOccurrenceOf(label, false, false).upToFirstOccurrenceOf("\n", false, false).trim();
+}
+
+// The same for a log file on disk.
+std::optional<juce::String> reportedFolderIn(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return std::nullopt;
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return std::nullopt;
+    juce::MemoryBlock head;
+    // Only the first 65536 bytes are searched. A file that is missing or cannot be opened counts
+    // as no folder log, so another log may take its name.
+    in.readIntoMemoryBlock(head, 65536);
+    return reportedFolderOf(head.toString());
+}
+
 // A log file that holds a folder report: a file's log must not replace it.
 bool isFolderLog(const juce::File& file)
 {
-    if (!file.existsAsFile())
-        return false;
-    juce::FileInputStream in(file);
-    if (!in.openedOk())
-        return false;
-    juce::MemoryBlock head;
-    // Only the first 65536 bytes are searched. A file that is missing or cannot be opened counts
-    // as no folder log, so a file's log may take its plain name.
-    in.readIntoMemoryBlock(head, 65536);
-    return head.toString().contains("\nFolder Path:");
+    return reportedFolderIn(file).has_value();
+}
+
+// Whether two paths, as reports print them, name one folder: by the platform's rule on case.
+bool isSamePath(const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase(b);
 }
 
 // Returns the parent folder shared by every result, or an empty string when there are none or the
@@ -331,25 +353,28 @@
 }
 
 // Planned whether or not logs are written now: "Add & Save" writes a result's log later, under
-// the same name.
+// the same name. Logs that earlier runs left are read here, so that a folder's log in the
+// alternate folder replaces only a log of the same folder.
 void AnalysisRun::planLogs()
 {
     const auto suffix = logFileSuffixFor(settings.exportFormat);
-    std::set<juce::String> taken;
+    // Files, not strings: they compare without case where the platform's file names do.
+    std::set<juce::File> taken;
     plannedLogs.clear();
     planNotes.clear();
     // Every entry starts at 0; the album loop and the loose-file loop below overwrite each one.
     plannedLogOfResult.assign(results.size(), 0);
 
-    // The first free name of name, name (2), name (3), ... in the folder.
-    const auto claim = [&](const juce::File& folder, const juce::String& name)
+    // The first free name of name, name (2), name (3), ... in the folder. A name is free when no
+    // log of this run has it and mustStay does not protect the file that is there.
+    const auto claim = [&](const juce::File& folder, const juce::String& name, const auto& mustStay)
     {
         auto target = folder.getChildFile(name + suffix);
-        // For example, when name plus the suffix is taken, the next try is "name (2)" plus the
+        // For example, when name plus the suffix is not free, the next try is "name (2)" plus the
         // suffix, then "name (3)", and so on until a free path is found.
-        for (int n = 2; taken.count(target.getFullPathName()) > 0; ++n)
+        for (int n = 2; taken.count(target) > 0 || mustStay(target); ++n)
             target = folder.getChildFile(name + " (" + juce::String(n) + ")" + suffix);
-        taken.insert(target.getFullPathName());
+        taken.insert(target);
         return target;
     };
 
@@ -358,11 +383,35 @@
     {
         const auto& album = albums[a];
         const auto name = album.folder.getFileName();
-        const auto target = claim(logFolderFor(album.folder), name);
-        // A note is added only when claim had to number the name.
+        const auto logFolder = logFolderFor(album.folder);
+        // A log inside the album's own folder is the album's, whatever path it reports: the
+        // folder may have been moved since.
+        const bool inOwnFolder = logFolder == album.folder;
+        // Taken from the report itself, so that it is written the way an earlier log has it.
+        juce::String ownPath;
+        if (!inOwnFolder)
+            ownPath = reportedFolderOf(buildFolderReport(buildFolderTable(album), settings.exportFormat).getText())
+                          .value_or(album.folder.getFullPathName());
+        const auto reportsOtherFolder = [&](const juce::File& log)
+        {
+            if (inOwnFolder)
+                return false;
+            const auto reported = reportedFolderIn(log);
+            return reported.has_value() && !isSamePath(*reported, ownPath);
+        };
+
+        const auto target = claim(logFolder, name, reportsOtherFolder);
+        // A note is added only when claim had to number the name. The plain name is then taken
+        // only if another folder of this run has it; otherwise an earlier run's log holds it.
         if (target.getFileName() != name + suffix)
+        {
+            const auto plain = logFolder.getChildFile(name + suffix);
+            const auto reason = taken.count(plain) > 0
+                                    ? juce::String(" belongs to another folder of this analysis")
+                                    : " is the log of " + reportedFolderIn(plain).value_or("another folder");
             planNotes.add("The log of " + album.folder.getFullPathName() + " is " + target.getFileName() + ": " + name
-                          + suffix + " belongs to another folder of this analysis");
+                          + suffix + reason);
+        }
         for (const auto index : album.files)
             plannedLogOfResult[index] = plannedLogs.size();
         // The album's first member is its smallest result index, since indices were pushed in
@@ -382,18 +431,18 @@
         // if that is also taken.
         const auto plain = folder.getChildFile(file.getFileNameWithoutExtension() + suffix);
         auto target = plain;
-        // Only a loose file's plain name is checked on disk; folder logs are planned without
-        // reading what is already there.
+        // A loose file's log spares every folder log on disk, under its plain name and under the
+        // names claim tries.
         const bool folderLogThere = isFolderLog(plain);
-        if (taken.count(plain.getFullPathName()) > 0 || folderLogThere)
-        {
-            target = claim(folder, file.getFileName());
+        if (taken.count(plain) > 0 || folderLogThere)
+        {
+            target = claim(folder, file.getFileName(), isFolderLog);
             planNotes.add("The log of " + file.getFullPathName() + " is " + target.getFileName() + ": "
                           + plain.getFileName()
                           + (folderLogThere ? " is a folder's log" : " belongs to another file of this analysis"));
         }
         else
-            taken.insert(target.getFullPathName());
+            taken.insert(target);
         // Each loose result gets its own planned log, with itself as firstResult.
         plannedLogOfResult[i] = plannedLogs.size();
         plannedLogs.push_back({ target, std::nullopt, i });
